The pictures folder in `user-dirs.dirs` is found only when its line has one exact shape. The file is a list of shell assignments, but an escaped character in the folder name keeps its backslash, and an indented line, a trailing comment or a CRLF line end makes the setting go unnoticed. When the setting is repeated, the first line counts instead of the last. A longer variable such as `$HOMEPAGE` is taken for `$HOME`, and an unset `HOME` turns `$HOME/Pictures` into `/Pictures`. Please read these cases as the shell does, and skip unusable lines, so that shared cards land in the folder the user chose.

`user-dirs.dirs` is a list of shell assignments, and desktop tools and users both write to it. The present loop in `fromUserDirs` treats it as fixed text instead. It wants `KEY` at the very start of the line and a double quote as the very last character, cuts those two parts off, and takes whatever lies between them as the folder. That works for the plain `XDG_PICTURES_DIR="$HOME/Pictures"` line and for little else.

The most damaging gap is escaping. Inside double quotes the shell uses a backslash to escape a dollar sign, a backtick, a double quote or another backslash. Take a home of `/home/user` and the line `XDG_PICTURES_DIR="$HOME/Bilder \$2024"`. Today the value keeps its backslash, so the result is `/home/user/Bilder \$2024`, a folder that almost certainly does not exist. With the new reading the backslash goes and the result is `/home/user/Bilder $2024`, which is what the user meant. The failure is quiet as well: the header describes the data folder as the destination when the pictures folder is missing, so the card is still saved, only not where the player looks for it.

The shape tests reject valid lines too. For `XDG_PICTURES_DIR="/data/Pictures" # second disk` the last character is `k`, so `ends_with('"')` is false and the line is skipped. A file with CRLF line ends fails the same way, because `getline` leaves the carriage return after the quote. A line indented by two spaces fails `starts_with(KEY)`. Under the new code all three give `/data/Pictures` if that is the quoted value.

The `$HOME` test has two faults of its own. It checks only the five characters, so `"$HOMEPAGE/cards"` becomes `/home/userPAGE/cards`, although it refers to another variable. And when `HOME` is unset, `home()` is an empty path, so `"$HOME/Pictures"` becomes `/Pictures`, an absolute path at the root of the file system that nobody asked for. I accept `$HOME` only when a slash or the closing quote follows it, and I give no folder when the home path is not absolute.

The order of the two steps matters. `\$HOME/Pictures` is a literal dollar sign and not the variable, and once the escapes are resolved the two can no longer be told apart. So `folderNamed` looks for `$HOME` in the raw text first, and only then does `unquoted` resolve the escapes in the rest. The escaped form ends up as a relative path, which the loop passes over.

I want a small scanner that walks to the closing quote, rather than more prefix and suffix tests on the whole line. The end of the value cannot be found from the end of the line once a comment may follow, and searching for the last quote would go wrong as soon as the comment contains one. Searching for the first quote would stop too early at an escaped one. Walking the characters settles both, and it is the natural place to resolve the escapes. A regular expression could match the line, but it would still need a second pass for the backslashes.

What may follow the closing quote needs some care. Blanks are fine, and so is a comment after at least one blank. A `#` directly after the quote is part of the same word in the shell, so `"/data/Pictures"#x` is not a comment, and I treat that line as unusable rather than guess. The same goes for a quote that never closes. A value such as `"/a"b"`, which today yields `/a"b`, also becomes unusable, since its quotes do not balance. A backslash before any other character stays in the value, as it does in the shell and as it does today.

For repeated settings the loop returns at the first match today, while in a shell the later assignment overrides the earlier one. I therefore keep the latest usable folder in `pictures` and return it after the loop. Only an absolute path replaces it, so a broken or relative line further down does not wipe out a good one above it. A later `"$HOME"` does replace an earlier folder, which is right, because that is how these files mark a directory as switched off. If no line is usable the result is the empty path, the same as today's `return {}`.

I stop short of a full shell. Other variables, `${HOME}` and command substitution are not expanded, and an unescaped dollar sign elsewhere in the value stays literal as it does now. Joining the home folder and the remainder stays plain string concatenation, so the ordinary `$HOME/Pictures` line yields exactly the same text as before. The language level is no obstacle: `starts_with` is already used here, and `std::min` and `std::size_t` only need their standard headers.

Tests should write a `user-dirs.dirs` into a temporary configuration folder and compare `ShareCard::Folder()` with a folder that really exists, since a missing one probably leads to the data folder and would hide the difference. Worth pinning down are an escaped dollar sign and an escaped quote in the name, indentation, a trailing comment that itself contains a quote, a CRLF line end, two assignments with the later one winning, and a good line followed by an unclosed one. `$HOMEPAGE` and an unset `HOME` should both end up without a pictures folder, and the plain line deserves a case as the baseline.

@@ -1,12 +1,15 @@
 /*
  * Picks a folder for the result card, writes the PNG under an unused name and shortens its path
  * for display. Folder tries the environment, then user-dirs.dirs, then the data folder, and Save
- * gives up if none is found.
+ * gives up if none is found. user-dirs.dirs holds shell assignments, so its quotes, escapes and
+ * repeated lines are read the way the shell reads them.
  */
 #include "screens/share_card.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
@@ -17,6 +20,9 @@
 #include "engine/render/image.h"
 
 namespace {
+
+// What may surround an assignment; the carriage return is for files with CRLF line ends.
+constexpr std::string_view BLANKS = " \t\r";
 
 // An unset variable gives an empty path, which is not absolute, so callers fall through to their
 // next source.
@@ -29,22 +35,60 @@
   return environment("HOME");
 }
 
-// XDG_PICTURES_DIR="$HOME/Pictures" in user-dirs.dirs: a "$HOME/"-relative or absolute path.
+// The text up to the closing double quote, without its escapes. As in the shell, a backslash
+// escapes only the characters in ESCAPED and stays in the text before any other. Absent when the
+// quote never closes or something other than blanks and a comment follows it.
+std::optional<std::string> unquoted(std::string_view text) {
+  constexpr std::string_view ESCAPED = "$`\"\\";
+  std::string value;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    if (text[at] == '"') {
+      const std::string_view tail = text.substr(at + 1);
+      const std::size_t next = tail.find_first_not_of(BLANKS);
+      // A '#' right behind the quote belongs to the same word and starts no comment.
+      if (next == std::string_view::npos || (next > 0 && tail[next] == '#')) return value;
+      return std::nullopt;
+    }
+    const bool escape = text[at] == '\\' && at + 1 < text.size() &&
+                        ESCAPED.find(text[at + 1]) != std::string_view::npos;
+    if (escape) ++at;
+    value += text[at];
+  }
+  return std::nullopt;
+}
+
+// The folder named by what follows the opening quote; empty when the text is malformed or needs a
+// home folder that is not known.
+std::filesystem::path folderNamed(std::string_view text) {
+  // Checked before the escapes go, as "\$HOME" is plain text. "$HOMEPAGE" is another variable.
+  const bool inHome = text.starts_with("$HOME/") || text.starts_with("$HOME\"");
+  // Drops the 5 characters of "$HOME" and keeps the slash or the closing quote.
+  if (inHome) text.remove_prefix(5);
+  const std::optional<std::string> value = unquoted(text);
+  if (!value) return {};
+  if (!inHome) return *value;
+  if (!home().is_absolute()) return {};
+  return home().string() + *value;
+}
+
+// XDG_PICTURES_DIR="$HOME/Pictures" in user-dirs.dirs: a "$HOME/"-relative or absolute path. The
+// last usable line counts, as a later assignment replaces an earlier one.
 std::filesystem::path fromUserDirs() {
   std::filesystem::path config = environment("XDG_CONFIG_HOME");
   if (!config.is_absolute()) config = home() / ".config";
   std::ifstream file(config / "user-dirs.dirs");
   std::string line;
   constexpr std::string_view KEY = "XDG_PICTURES_DIR=\"";
+  std::filesystem::path pictures;
   while (std::getline(file, line)) {
-    if (!line.starts_with(KEY) || !line.ends_with('"')) continue;
-    // Cuts the 18-character key and the closing quote: "$HOME/Pictures" remains, and dropping its
-    // first 5 characters below leaves "/Pictures" to append to the home folder.
-    std::string value = line.substr(KEY.size(), line.size() - KEY.size() - 1);
-    if (value.starts_with("$HOME")) return home().string() + value.substr(5);
-    return value;
+    std::string_view text = line;
+    // A line of blanks gives npos, so the size is the limit.
+    text.remove_prefix(std::min(text.find_first_not_of(BLANKS), text.size()));
+    if (!text.starts_with(KEY)) continue;
+    const std::filesystem::path folder = folderNamed(text.substr(KEY.size()));
+    if (folder.is_absolute()) pictures = folder;
   }
-  return {};
+  return pictures;
 }
 
 std::string stamp() {
